OemDevFieldAt should name the member inside UserMin and UserSize. Today any byte of these two sizes gives only "UserMin" or "UserSize", although each holds seven separate values: width, length, unit, and the size in millimetres and in inches. Someone inspecting a record cannot tell which value a byte belongs to, while the forms and the marks already give names such as "UserForms[2].width" and "wm.placement". Bytes of the two sizes should read the same way, for example "UserMin.length" or "UserSize.wid_mm". This intentionally replaces the bare names; names for other offsets stay the same.

OemDevFieldAt first walks kFields and returns the name of the entry whose range holds the byte. UserMin and UserSize sit in that table as ordinary entries built with F, so each is one range as wide as the whole member. Both are of type OEMSIZE, which common/oemdev.h declares as seven SHORT members: width, length, unit, wid_mm, len_mm, wid_in and len_in. All 14 bytes therefore come back under one name, and the seven values cannot be told apart.

The other nested records are treated better. A byte of UserForms gets a slot and a field, and a byte of lh or wm gets the mark's name, a dot and the field. The two sizes are the only struct-typed entries still listed whole in kFields, so extending the dotted form to them follows a convention that the function already has.

The simplest idea is to put fourteen entries straight into kFields, such as one named "UserMin.width". The F macro stringizes a member name and also uses it in offsetof and sizeof(OEMDEV::f), and it would accept a nested member such as UserMin.width as it stands. But the seven member names would appear twice. The marks suggest something better: one table of offsets relative to the start of the record, shared by every place where that record occurs.

So I describe OEMSIZE once in kSizeFields, taking names, offsets and sizes from the struct through a macro like F and M. A second small table, kSizes, lists the two OEMDEV members of that type. I can build it with F itself as long as it stands before the #undef. UserMin and UserSize must also leave kFields, because the top-level search runs first and would otherwise keep answering with the bare name.

With the size table there are three searches for the entry that holds a byte: top level, sizes and marks. The range test is already written out twice, and I do not want a third copy. FieldHolding takes any Field table and an offset relative to that table's record, and returns the name or nullptr. I leave the UserForms branch alone, since it indexes a per-byte table and has no range search to share. The nullptr result matters in the mark loop, because a byte that matches no mark field must still fall through to the next step instead of being joined to a null name.

Some values show the effect. UserMin starts at offset 106, so offset 108 is byte 2 of the size. Today it yields "UserMin"; with the new tables, kFields has no match, the first kSizes entry covers the byte, and the result is "UserMin.length". UserSize starts at 158, so offset 164 is byte 6 and changes from "UserSize" to "UserSize.wid_mm". Offset 40 still gives "Orientation", because it matches in kFields before the sizes are considered.

The edges need care. Offset 119 is the last byte of UserMin and becomes "UserMin.len_in", while 120 is the first byte of Advanced and keeps that name. Likewise, 171 becomes "UserSize.len_in" and 172 stays "name". The loop over kSizes skips an entry unless the offset lies inside it, so the subtraction cannot wrap below zero. The seven SHORT members fill the 14 bytes that the header asserts for OEMSIZE, so no byte of either size is left without a name.

The signature and the return type are unchanged, so the call in tools/tz9050lb/info.cpp compiles as before. That code passes a byte index and keeps the returned string, so it will receive the longer names for these 28 bytes. If it groups neighbouring bytes by name, as it probably does, a difference in a size will show up per member instead of once for the whole size, which is the purpose of the change. Whether anything compares against the bare "UserMin" or "UserSize" still has to be checked.

A test should pin both bytes of at least one member, such as 106 and 107 both giving "UserMin.width", and the first and last bytes of both sizes together with their neighbours at 105, 120, 157 and 172. It should also cover a mark field, for instance offset 1533 giving "wm.placement", because the mark search now goes through the shared helper. The opening comment counts the tables and states the search order, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
- * Names the field of an OEMDEV record that holds a given byte offset. Three tables drive the
- * lookup: the top-level fields, the fields of an OEMMARK, and a per-byte table for the part of an
- * OEMFORM before its name. OemDevFieldAt tries the top-level table first, then the UserForms
- * array, then the lh and wm marks.
+ * Names the field of an OEMDEV record that holds a given byte offset. Five tables drive the
+ * lookup: the top-level fields, the OEMSIZE members, the fields of an OEMSIZE, the fields of an
+ * OEMMARK, and a per-byte table for the part of an OEMFORM before its name. OemDevFieldAt tries
+ * the top-level table first, then UserMin and UserSize, then the UserForms array, then the lh and
+ * wm marks.
  */
 #include "tools/tz9050lb/oemdev_fields.h"
 
@@ -30,10 +31,21 @@
     F(Collate), F(PaperType), F(Dither), F(Dithering), F(Brightness), F(PageOrder), F(TonerSave), F(PrintLayout),
     F(NupPages), F(NupOrder), F(NupFrame), F(ZoomOptions), F(ZoomPaperSize), F(ZoomTo), F(ZoomRatio),
     F(ZoomLocation), F(Rotate180), F(Poster), F(DSided), F(ds_edge), F(TopMargin), F(LeftMargin), F(reserved100),
-    F(UserWidth), F(UserLength), F(UserMin), F(Advanced), F(Reserved122), F(reserved124), F(Contrast),
-    F(ContrastValue), F(ManuDblPrtFlag), F(index), F(last), F(UserSize), F(name), F(reserved654),
+    F(UserWidth), F(UserLength), F(Advanced), F(Reserved122), F(reserved124), F(Contrast),
+    F(ContrastValue), F(ManuDblPrtFlag), F(index), F(last), F(name), F(reserved654),
 };
+
+// The OEMSIZE members of an OEMDEV. They are left out of kFields, which is searched first, so that
+// their bytes are named by the fields in kSizeFields.
+constexpr Field kSizes[] = {F(UserMin), F(UserSize)};
 #undef F
+
+// Offsets here are relative to the start of an OEMSIZE, not of the OEMDEV.
+#define S(f) Field{#f, offsetof(OEMSIZE, f), sizeof(OEMSIZE::f)}
+constexpr Field kSizeFields[] = {
+    S(width), S(length), S(unit), S(wid_mm), S(len_mm), S(wid_in), S(len_in),
+};
+#undef S
 
 // Offsets here are relative to the start of an OEMMARK, not of the OEMDEV.
 #define M(f) Field{#f, offsetof(OEMMARK, f), sizeof(OEMMARK::f)}
@@ -48,13 +60,28 @@
 // One entry per byte before OEMFORM::name, two bytes to each field: byte 3 of a form is "unit".
 constexpr const char* kFormFields[] = {"index", "index", "unit", "unit", "width", "width", "length", "length"};
 
+// The name of the first field in `table` whose range holds `offset`, nullptr when none does. The
+// offset is relative to the record that the table describes.
+template <size_t N>
+const char* FieldHolding(const Field (&table)[N], size_t offset) {
+    for (const Field& f : table)
+        if (offset >= f.offset && offset < f.offset + f.size) return f.name;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string OemDevFieldAt(size_t offset) {
-    // The first field whose range holds the byte wins; a byte in no range goes on to the arrays
-    // below.
-    for (const Field& f : kFields)
-        if (offset >= f.offset && offset < f.offset + f.size) return f.name;
+    // The first field whose range holds the byte wins; a byte in no range goes on to the nested
+    // records below.
+    if (const char* field = FieldHolding(kFields, offset)) return field;
+    // A byte in UserMin or UserSize is named by that member and its field within the OEMSIZE.
+    for (const Field& member : kSizes) {
+        // Example: offset = offsetof(OEMDEV, UserMin) + 2 gives "UserMin.length".
+        if (offset < member.offset || offset >= member.offset + member.size) continue;
+        if (const char* field = FieldHolding(kSizeFields, offset - member.offset))
+            return std::string(member.name) + "." + field;
+    }
     // A byte in UserForms is named by its slot and its field within that form.
     const size_t forms = offsetof(OEMDEV, UserForms);
     if (offset >= forms && offset < forms + sizeof(OEMDEV::UserForms)) {
@@ -69,8 +96,8 @@
     for (const char* mark : {"lh", "wm"}) {
         const size_t base = mark[0] == 'l' ? offsetof(OEMDEV, lh) : offsetof(OEMDEV, wm);
         if (offset < base || offset >= base + sizeof(OEMMARK)) continue;
-        for (const Field& f : kMarkFields)
-            if (offset - base >= f.offset && offset - base < f.offset + f.size) return std::string(mark) + "." + f.name;
+        if (const char* field = FieldHolding(kMarkFields, offset - base))
+            return std::string(mark) + "." + field;
     }
     // A byte no table covers, such as a gap between fields, gets an empty name.
     return "";
